The start code tests can pass while the counter is wrong about where it counts. When a stream is cut into pieces, only the grand total is checked, so a start code credited to the wrong piece goes unnoticed. The carry is compared only between the vector and scalar versions, never with the bytes it is meant to hold. The large random test also never begins at the start of a stream or reads on from a carry it got back. Please make the tests check counts and carry piece by piece against the stream's own bytes, with all present checks kept.

The contract of `countStartCodes` has two parts. It returns the number of sequences 00 00 01 code that end inside the piece, and it leaves the last three bytes read so far in the low 24 bits of `carry`. The present tests check the first part loosely and the second hardly at all, so a fault in either could pass.

The cut test shows the first weakness. Its inner loop adds each piece's result to `count` and `scalar`, and the totals are compared with `2u` only after the last piece. A function that returned 2 for the first piece and 0 for the others would satisfy those assertions, although the contract credits a start code to the piece that holds its last byte. An early count and a later miss cancel out in the same way.

The second weakness is the carry. In the table test, `countWhole` keeps its carry in a local variable and drops it, and the scalar call's `carry` is never read afterwards. In the random test the only check of the carry is `ASSERT_EQ(fast, reference)`, which says that two functions agree and not that they are right. If the vector version hands its tail to the same code as the scalar one, which is probably a natural way to write it, both would share a fault and still agree.

The third weakness is in the random test's claim that the pieces follow one another as in a stream. Each call gets a `before` value built by hand from the three bytes ahead of `offset`, and the carry that comes back is never passed to another call. Since `offset` starts at 3, `before` is also always made of real bytes, so this test never starts from `kNoCarry`, the state in which every real scan begins.

I want an expectation that comes from neither implementation. Two small helpers give it. `codesEndingIn` looks at the whole stream and counts the positions in a half-open range where the last byte of a start code lies. It starts no earlier than index 3, because nothing before that can complete four bytes. `carryAfter` starts from `kNoCarry` and shifts in at most the last three bytes before `end`. Comparing with the scalar function alone would be shorter, but it leaves the reference itself unchecked on long input. The table's hand-written `expected` values are also compared with `codesEndingIn`, so the helper is held to known answers too.

A short example shows the values. Take the stream 00 00 01 0D with code 0D, cut after two bytes. `codesEndingIn` gives 0 for the range from 0 to 2 and 1 for the range from 2 to 4, so the count has to come from the second piece. `carryAfter` gives 0xFF0000 after two bytes and 0x00010D after four. A check of the total accepts 1 then 0 as readily as 0 then 1, while a check after each piece accepts only the second.

In the cut test I keep the running totals and compare them, after every piece, with the number of codes ending in the first `to` bytes. That pins each piece's share without any new per-piece variables, and the final comparisons with `2u` stay. Empty pieces, which occur when two cuts coincide, need no special case: the range gains no codes, and the expected carry is the same as before the piece.

In the random test `offset` now starts at 0, and the initial carry comes from `carryAfter(bytes, offset)`. For offsets from 3 upwards this is the same value that `before` has. For offset 0 it is `kNoCarry`, and for offsets 1 and 2 it mixes 0xFF filler with the real bytes. After the piece of the chosen length, the rest of the 4096 bytes is read as a second piece that starts from the carry the first one returned. With offset 0 and length 0, for instance, the first call must return 0 and leave the carry alone, and the second must count the whole buffer. Both functions are held to the same independent count, so their agreement still follows, and the direct comparison of `fast` and `reference` remains.

One detail needs care. The header promises the last three bytes only in the low 24 bits, so the comparisons with `carryAfter` mask the carry with 0xFFFFFF and do not demand anything about the top byte. `countWhole` loses its only purpose once the table test needs the carry, so the direct call replaces it. The extra work is at most three more linear reads per combination over a 4096-byte buffer, which is small for a unit test.

@@ -8,9 +8,22 @@
 namespace korvell {
 namespace {
 
-uint32_t countWhole(const std::vector<uint8_t>& bytes, uint8_t code) {
+// Start codes 00 00 01 <code> whose last byte lies in [from, to), read off the whole stream.
+uint32_t codesEndingIn(const std::vector<uint8_t>& stream, size_t from, size_t to, uint8_t code) {
+  uint32_t count = 0;
+  for (size_t i = from < 3 ? 3 : from; i < to; ++i) {
+    if (stream[i - 3] == 0 && stream[i - 2] == 0 && stream[i - 1] == 1 && stream[i] == code)
+      ++count;
+  }
+  return count;
+}
+
+// The low 24 bits of the carry once the first `end` bytes of the stream have been read.
+uint32_t carryAfter(const std::vector<uint8_t>& stream, size_t end) {
   uint32_t carry = kNoCarry;
-  return countStartCodes(bytes.data(), bytes.size(), code, carry);
+  for (size_t i = end < 3 ? 0 : end - 3; i < end; ++i)
+    carry = (carry << 8 | stream[i]) & 0xFFFFFF;
+  return carry;
 }
 
 TEST(FrameCounter, CountsStartCodesOfTheStreamOnly) {
@@ -30,8 +43,12 @@
   };
   for (const auto& c : cases) {
     uint32_t carry = kNoCarry;
-    EXPECT_EQ(countWhole(c.bytes, c.code), c.expected);
-    EXPECT_EQ(countStartCodesScalar(c.bytes.data(), c.bytes.size(), c.code, carry), c.expected);
+    uint32_t reference = kNoCarry;
+    EXPECT_EQ(countStartCodes(c.bytes.data(), c.bytes.size(), c.code, carry), c.expected);
+    EXPECT_EQ(countStartCodesScalar(c.bytes.data(), c.bytes.size(), c.code, reference), c.expected);
+    EXPECT_EQ(codesEndingIn(c.bytes, 0, c.bytes.size(), c.code), c.expected);
+    EXPECT_EQ(carry & 0xFFFFFF, carryAfter(c.bytes, c.bytes.size()));
+    EXPECT_EQ(reference & 0xFFFFFF, carryAfter(c.bytes, c.bytes.size()));
   }
 }
 
@@ -49,6 +66,11 @@
         for (size_t to : {a, b, c, stream.size()}) {
           count += countStartCodes(stream.data() + from, to - from, 0x00, carry);
           scalar += countStartCodesScalar(stream.data() + from, to - from, 0x00, reference);
+          // A start code belongs to the piece that holds its last byte.
+          ASSERT_EQ(count, codesEndingIn(stream, 0, to, 0x00)) << from << " " << to;
+          ASSERT_EQ(scalar, codesEndingIn(stream, 0, to, 0x00)) << from << " " << to;
+          ASSERT_EQ(carry & 0xFFFFFF, carryAfter(stream, to)) << from << " " << to;
+          ASSERT_EQ(reference & 0xFFFFFF, carryAfter(stream, to)) << from << " " << to;
           from = to;
         }
         ASSERT_EQ(count, 2u) << a << " " << b << " " << c;
@@ -61,23 +83,29 @@
 
 TEST(FrameCounter, VectorSearchAgreesWithRegisterAtEveryOffsetLengthAndCarry) {
   // Dense start codes at every alignment, so the vector loop, its tails and the seam are all
-  // exercised; the pieces follow one another as they would in a stream.
+  // exercised. The rest of the stream follows each piece and starts from the carry it left.
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(4096);
   for (auto& b : bytes)
     b = static_cast<uint8_t>(random() % 3);  // 0, 1 and 2 only
-  for (size_t offset = 3; offset < 40; ++offset) {
+  for (size_t offset = 0; offset < 40; ++offset) {
     for (size_t length : {0u, 1u, 2u, 3u, 4u, 31u, 35u, 64u, 67u, 1000u, 4000u}) {
       if (offset + length > bytes.size()) continue;
       for (uint8_t code : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}}) {
-        const uint32_t before = static_cast<uint32_t>(bytes[offset - 3]) << 16 |
-                                bytes[offset - 2] << 8 | bytes[offset - 1];
-        uint32_t fast = before;
-        uint32_t reference = before;
-        ASSERT_EQ(countStartCodes(bytes.data() + offset, length, code, fast),
-                  countStartCodesScalar(bytes.data() + offset, length, code, reference))
-            << offset << " " << length << " " << int{code};
-        ASSERT_EQ(fast, reference);
+        uint32_t fast = carryAfter(bytes, offset);
+        uint32_t reference = fast;
+        size_t from = offset;
+        for (size_t to : {offset + length, bytes.size()}) {
+          const uint8_t* piece = bytes.data() + from;
+          const uint32_t expected = codesEndingIn(bytes, from, to, code);
+          ASSERT_EQ(countStartCodes(piece, to - from, code, fast), expected)
+              << offset << " " << length << " " << int{code};
+          ASSERT_EQ(countStartCodesScalar(piece, to - from, code, reference), expected)
+              << offset << " " << length << " " << int{code};
+          ASSERT_EQ(fast, reference);
+          ASSERT_EQ(fast & 0xFFFFFF, carryAfter(bytes, to));
+          from = to;
+        }
       }
     }
   }
